While a named pipe has nothing to read yet, the only keys that work are those that end the program. The keys for the next and the previous file are read and thrown away, and so is a file dropped on the display. With several files, one silent pipe therefore holds up the whole series until its writer sends something or the user quits. During that wait, the next and previous keys and a dropped file should do what they do once the plot is shown, under the same conditions. Quitting, and runs with a redirected console, should stay as they are.

The wait for a silent pipe happens in waitWithKeys. It polls the descriptor for keyLookMs, which is 100 milliseconds, and returns when poll reports something or fails with an error other than EINTR. Otherwise it takes one key with readKey(0) and compares it with a short set: breakKey, endOfInput, q and Q. A match calls endProgram. Any other key goes through the loop without effect, and because readKey has already taken it, it is lost.

The key loop that runs after the plot is drawn knows more. There, fileDropped throws RunLeft with Way::dropped and the path from droppedFile(). The next and previous keys throw RunLeft with Way::next or Way::previous when run.steps allows them. The two loops serve the same person looking at the same run, yet they disagree about what that person may ask for. The wait is the moment when moving on matters most, because no plot is on the screen to look at and nobody can say when the writer will send data.

Take a run with steps.toNext set and a FIFO whose writer is silent, and let the user press Page Down. At present poll returns 0 after 100 milliseconds and readKey gives an extended key with code 0x51. The condition is false, and the loop polls again. If the writer sends its data a minute later, the plot appears and the user has to press Page Down a second time. With the change, the same key throws RunLeft with Way::next on that first look, and the run is left at once.

A dropped file fares worse. The display reports it as a key of kind fileDropped, and the path is valid only until readKey is next called. The present wait ignores the kind and calls readKey again on its next round, so the path is gone for good. For a file such as /tmp/b.dat dropped during the wait, the result should be RunLeft with Way::dropped and that path in droppedFile, exactly as the key loop gives it.

The cause is that the meaning of a key is written out twice, once in each loop, and the copy in the wait is incomplete. I could add the three missing tests to waitWithKeys, but then the rules would stand in two places and could drift apart again. I prefer one function, obeyKey, which takes the run and a key and carries out what the key asks for: quit, a dropped file, the next file or the previous file. Both loops call it. A small predicate, isQuitKey, joins isNextFileKey and isPreviousFileKey, so that the tests read alike.

Two kinds stay outside obeyKey. The wait reads straight from the display, so it has to deal with breakKey and endOfInput itself, and it keeps ending the program on them. The key loop reads through pollKey, which already ends the run at the keyboard's end. Moving those two kinds into the shared function would give the key loop an opinion about Ctrl+C that it does not have today, and I do not want to change that by accident.

waitWithKeys receives its context as a void pointer, and today that pointer is the Console. The console alone does not know the steps; they live in PlotterRun, which also owns the console. So the context has to become the run. This is the one dangerous spot of the change, because the compiler cannot check that the pointer handed over and the type in the cast agree. If only one side changed, the code would still compile and would read the wrong object.

For that reason I want the call that passes the pointer to sit directly after the function that casts it back. A helper, loadNamedFile, takes the run and the NamedDataFile, decides whether the wait looks at keys, and passes waitWithKeys together with &run. It also takes a nested branch out of plot. The decision itself stays the same: when the display says it is redirected, the file loads without a key wait, since nobody sits at the keys.

Throwing RunLeft from inside the load is safe as far as the contracts go. HostFile documents that its wait may end the run by throwing, and endProgram already does so from this very place by throwing RunEnded. The file is closed when its record is destroyed, so the unwinding closes the pipe. runPlotterWith catches only FatalError and is documented to throw RunLeft for a step or a drop, so its callers already have to be prepared for it.

Leaving in the middle of a load may leave run.data partly filled. I see no harm in that, because a FatalError thrown by a load can leave it in the same state, and the next plot on the same records loads its own file before it draws. What still has to be checked is a return to standard input that was partly read. NamedDataFile has fromStart for exactly this purpose, and the list of files probably sets it.

The conditions on stepping remain the ones in run.steps. In the run of one file both flags are off, so Space or n during the wait is still read and ignored, just as at the plot. A key that is waiting when the pipe already has data is not touched by the wait, because poll returns first; the key loop then finds it after the plot is drawn. The wait also still takes one key per look, so its pace does not change.

In the key loop the order of the tests moves slightly without any effect. A key of kind none first lets awaitKeyboard rest and then falls through obeyKey, where no test matches it. The q case used to break out of the loop to reach endProgram; now obeyKey calls endProgram itself, which never returns. The loop therefore has no exit of its own, and plot remains a function that does not return. The comment that describes plot also belongs directly above it, not above keyLookMs, where it stands now.

A test should use a pipe that is kept open and empty and a display that is not redirected. With toNext set, Page Down must give RunLeft with Way::next. With toPrevious set, Backspace must give Way::previous. A dropped file must arrive with its path. With both flags off, n followed by q must give RunEnded, which shows that the step key is ignored and that quitting still works. The same keys at a finished plot should give the same results, since that agreement is the point of the change.

@@ -34,6 +34,10 @@
     for (int i = 0; i < 6; ++i) printLine(console, "");
 }
 
+bool isQuitKey(const Key& key) {
+    return key.kind == KeyKind::character && (key.code == 'q' || key.code == 'Q');
+}
+
 bool isNextFileKey(const Key& key) {
     return (key.kind == KeyKind::character && (key.code == 'n' || key.code == ' ')) ||
            (key.kind == KeyKind::extended && key.code == scan::pageDown);
@@ -44,28 +48,52 @@
            (key.kind == KeyKind::extended && key.code == scan::pageUp);
 }
 
-// The run from the banner to the end: the prompt answered by the user, or
-// by `answer` as if typed; the plot; the key loop.
+// Does what a key asks of a run, at the plot and in the wait for a pipe
+// alike: q and Q end the program; a file dropped on the display, and the
+// keys for the next and the previous file where there is one, leave the run
+// (RunLeft). Returns for every other key, which asks for nothing.
+void obeyKey(PlotterRun& run, const Key& key) {
+    if (isQuitKey(key)) endProgram(run.console);
+    // The path is good only until the next key is read: it is copied here.
+    if (key.kind == KeyKind::fileDropped) throw RunLeft{RunLeft::Way::dropped, run.console.display->droppedFile()};
+    if (run.steps.toNext && isNextFileKey(key)) throw RunLeft{RunLeft::Way::next, {}};
+    if (run.steps.toPrevious && isPreviousFileKey(key)) throw RunLeft{RunLeft::Way::previous, {}};
+}
+
 // How often the keys are looked at while a pipe has nothing to read.
 constexpr int keyLookMs = 100;
 
-// While a pipe named has nothing to read yet, the keys that end the
-// program still do: q, Q, Ctrl+C, and the end of the keyboard. Returns once
-// the file has something to read (or its writer is gone).
+// While a pipe named has nothing to read yet, the keys still work: Ctrl+C
+// and the end of the keyboard end the program, and every other key does what
+// it does at the plot (obeyKey). Both ways out throw, which closes the pipe.
+// `context` is the PlotterRun that waits. Returns once the file has something
+// to read (or its writer is gone).
 void waitWithKeys(int descriptor, void* context) {
-    Console& console = *static_cast<Console*>(context);
+    PlotterRun& run = *static_cast<PlotterRun*>(context);
     for (;;) {
         pollfd ready{descriptor, POLLIN, 0};
         const int n = ::poll(&ready, 1, keyLookMs);
         if (n > 0 || (n < 0 && errno != EINTR)) return;
-        const Key key = console.display->readKey(0);
-        if (key.kind == KeyKind::breakKey || key.kind == KeyKind::endOfInput ||
-            (key.kind == KeyKind::character && (key.code == 'q' || key.code == 'Q'))) {
-            endProgram(console);
-        }
+        const Key key = run.console.display->readKey(0);
+        if (key.kind == KeyKind::breakKey || key.kind == KeyKind::endOfInput) endProgram(run.console);
+        obeyKey(run, key);
     }
 }
 
+// Loads a file that was not typed at the prompt. A person at the keys can
+// leave the wait for a pipe; where the console is redirected there is nobody
+// at them, and the wait looks at no key.
+void loadNamedFile(PlotterRun& run, const NamedDataFile& file) {
+    if (run.console.display->redirected()) {
+        loadNamedResponseData(run.data, file);
+        return;
+    }
+    // The context is untyped: it must be the run, as waitWithKeys takes it.
+    loadNamedResponseData(run.data, file, waitWithKeys, &run);
+}
+
+// The run from the banner to the end: the prompt answered by the user, or
+// by `answer` as if typed; the plot; the key loop.
 [[noreturn]] void plot(PlotterRun& run, const PromptAnswer* answer) {
     Console& console = run.console;
     run.data.logFrequency = false;
@@ -84,12 +112,7 @@
             run.fileName = answer->file.path;
             loadResponseData(run.data, *run.fileName);
         } else {
-            // A person at the keys can end the wait for a pipe.
-            if (console.display->redirected()) {
-                loadNamedResponseData(run.data, answer->file);
-            } else {
-                loadNamedResponseData(run.data, answer->file, waitWithKeys, &console);
-            }
+            loadNamedFile(run, answer->file);
         }
     }
     // Drawing rewrites the values in place; the readout shows them as read.
@@ -98,13 +121,9 @@
     console.display->showReadout(buildReadoutTable(run.readout, run.asRead, run.data, console.graphics));
     for (;;) {
         const Key key = pollKey(console);
-        if (key.kind == KeyKind::character && (key.code == 'q' || key.code == 'Q')) break;
         if (key.kind == KeyKind::none) awaitKeyboard(console);
-        if (key.kind == KeyKind::fileDropped) throw RunLeft{RunLeft::Way::dropped, console.display->droppedFile()};
-        if (run.steps.toNext && isNextFileKey(key)) throw RunLeft{RunLeft::Way::next, {}};
-        if (run.steps.toPrevious && isPreviousFileKey(key)) throw RunLeft{RunLeft::Way::previous, {}};
+        obeyKey(run, key);
     }
-    endProgram(console);
 }
 
 }  // namespace
